The draw list tests check images closely, but labels get far less attention. The one check of broken text uses a single unclipped label on its own. A label could be drawn out of order, miss its tint or fade, or escape its scroll viewport, and no test would fail.

Please cover labels for hierarchy and component order, the overlay boundary when a label has several lines, control tint and panel fade, clipping to a viewport separate from its scroll view on a half-size screen, explicit newlines, and words wider than the box. The existing checks must stay.

The draw list carries two kinds of item, quads and text runs, and both are meant to follow the same rules for order, colour and clipping. The checks in these lines look almost entirely at quads. The order check compares `tags(draw())`, the fade check reads `items[0].quad.color.a`, and the text check builds one label directly under the canvas. Images and labels are emitted by separate functions in the UI system, so a correct quad says little about a correct text run.

The `tags` helper shows the problem well. It reads `item.quad.color.r` from every item, whatever its kind. A text item still has a default `quad` whose colour is white, so each label line would appear in that list as 1.0. Two labels in the wrong order would give the same vector as two in the right order. Extending the existing order test with labels would therefore prove nothing.

I want a second reading of the list that suits mixed content. `runs` returns one string per item: the words of a text run, or the marker `[quad]` for an image. It tests `item.kind`, so it also catches an item emitted as the wrong kind. I leave `tags` alone, because the image tests compare exact floats with it and a combined helper would make those expectations harder to read.

The new cases also need a short way to place a label. `labelAt` takes the same position, size and parent arguments as `imageAt`, adds the text, and sets the font size to 40. The comment in the present text test gives 20 units a character at that size, so line breaks can be worked out by hand. It belongs in this test class and not in the shared fixture, because the fixed font size is a convenience for these tests only.

For order, I put a label under an image and then use two objects that each hold two graphics. One has its label before its image and the other has the image first. The UI system documents that graphics on one object draw in the order of their components, so the expected list is `[quad]`, `child`, `under`, `[quad]`, `[quad]`, `over`. An implementation that emitted all images of an object before its labels would give `[quad]`, `under` for the first pair and fail. An inactive label and a disabled one are created as well, and neither may appear.

The overlay boundary deserves its own case. `aboveOverlays` is an index into the items, and for images one graphic gives exactly one item, so counting graphics and counting items agree. A label breaks that equality. The text `aaaa bbbb cc` in a box 200 units wide becomes two runs, and with a `top` label on a canvas at sorting order 10 the boundary must be 2. A count of graphics would give 1 and would push the run `cc` over the overlay cameras, and the image checks cannot reveal that.

Colour has two separate rules. A control tints its target graphic, which is the first graphic on its own object when none is set. With a label on a child of the button, a press should turn the button's white image to (0.5, 0.5, 0.5, 1) and leave the label at (1, 0.5, 0.5, 1). Once `targetGraphic` names the label, the image should return to white and both label lines should read (0.5, 0.25, 0.25, 1). Those products are exact in binary floating point, so plain equality is safe.

I change the target while the button is still held. This keeps the test short, and it assumes that the tint is probably worked out when the list is built and not stored at the moment of the press. The `tintedGraphic` and `currentTint` functions of the control point that way, since both answer on request. If the tint were stored instead, the second half of the check would fail and show a stale look on screen.

The panel fade follows after the release, so the pressed tint is out of the way. I hide a view on the canvas, run five frames and compare both text runs with `view.alpha()`, as the quad check just above does. I keep the guards that the alpha lies strictly between 0 and 1, because a fade that is already finished or has not begun would make the comparison meaningless. Checking both lines matters, since a fade applied only to the first run would look right for every short label.

For clipping, I choose a scroll view whose `viewport` is another object, which is how a panel with a title and a footer is normally built. The frame holds the scroll view, the viewport is its child, and the label is the content. Title, frame, footer and the viewport's own image must stay unclipped, while both lines of the content carry the box. If the clip were taken from the scroll view's own object, the title and the footer would wrongly receive one.

I draw that case at 540 x 960, because the clip is documented in screen pixels. The viewport is 400 x 200 around (540, 960) in reference units, so its lower-left corner is (340, 860) and the expected box at half scale is (170, 430, 200, 100). At full scale, reference units and pixels have the same numbers, and a missing conversion would pass unnoticed. The scale is exactly 0.5, so these values need no tolerance either.

Line breaking has two more documented rules that `aaaa bbbb cc` does not reach. An explicit newline breaks even where the words would fit: `aa bb\ncc` must give `aa bb` and `cc`, although the whole text would take only 160 of the 200 units. A word wider than the box keeps a line of its own: twelve characters take 240 units, so `aa bbbbbbbbbbbb cc` must give three runs with the long word whole.

That second text also gives an odd number of lines, which the two-line case cannot cover. Three 40-unit lines centred on y = 960 belong at 1000, 960 and 920, so the middle one sits exactly on the centre. I do not test empty lines or an empty label, because whether they produce an item at all still has to be checked, and a guess should not be fixed in a test.

Finally, the present text test can create its label through `labelAt`, since it uses the same font size, rect and text. Its remaining settings for alignment, weight and colour stay as they are, along with the expectations on the two runs. I fold its two comments on character widths into one that keeps the 180 and 240 unit figures. Everything here rests on behaviour the engine already describes, so nothing outside the tests needs to move.

@@ -34,6 +34,22 @@
         image.color = vec4(tag, 1.0f, 1.0f, 1.0f);
         return image;
     }
+    // A label placed as imageAt places an image. At this font size a character is 20 units wide
+    // and a line 40 units high.
+    ff::UiLabel& labelAt(const std::string& name, vec2 at, vec2 size, const std::string& text,
+                         ff::GameObject* parent = nullptr) {
+        auto& label = rectAt(name, at, size, parent).gameObject().addComponent<ff::UiLabel>();
+        label.text = text;
+        label.fontSize = 40.0f;
+        return label;
+    }
+    // One entry an item: the words of a text run, or "[quad]" for an image.
+    static std::vector<std::string> runs(const ff::UiDrawList& list) {
+        std::vector<std::string> out;
+        for (const ff::UiDrawItem& item : list.items)
+            out.push_back(item.kind == ff::UiDrawItem::Kind::Text ? item.text.text : "[quad]");
+        return out;
+    }
     // Tests compare these floats exactly, so a tag has to pass through the draw list unchanged.
     static std::vector<float> tags(const ff::UiDrawList& list) {
         std::vector<float> out;
@@ -64,6 +80,21 @@
     EXPECT_EQ(tags(draw()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.7f}));
 }
 
+TEST_F(UIDraw, LabelsDrawInHierarchyAndComponentOrderAmongImages) {
+    ff::UiImage& a = tagged("A", 0.1f);
+    labelAt("A label", {0, 0}, {200, 100}, "child", &a.gameObject());
+    // Two graphics on one object draw in the order they were added, whichever kind comes first.
+    ff::UiLabel& under = labelAt("Under", {540, 960}, {200, 100}, "under");
+    under.gameObject().addComponent<ff::UiImage>();
+    ff::UiImage& image = tagged("Over", 0.2f);
+    image.gameObject().addComponent<ff::UiLabel>().text = "over";
+    labelAt("Off", {540, 960}, {200, 100}, "off").gameObject().setActive(false);
+    labelAt("Disabled", {540, 960}, {200, 100}, "disabled").setEnabled(false);
+
+    EXPECT_EQ(runs(draw()),
+              (std::vector<std::string>{"[quad]", "child", "under", "[quad]", "[quad]", "over"}));
+}
+
 TEST_F(UIDraw, RootCanvasesDrawBySortingOrderAndTheHighestTakesThePointer) {
     // Creation order is the fixture's canvas, then Top (10), then Below (-1). Sorting has to
     // reverse the last two around the fixture's canvas at 0, which hierarchy order alone would not
@@ -93,6 +124,17 @@
     const ff::UiDrawList level = draw();
     EXPECT_EQ(tags(level), (std::vector<float>{0.2f, 0.5f, 0.6f, 0.9f})) << "equal orders keep hierarchy order";
     EXPECT_GE(level.aboveOverlays, level.items.size());
+}
+
+TEST_F(UIDraw, EveryLineOfALabelCountsTowardsTheOverlayBoundary) {
+    labelAt("Label", {540, 960}, {200, 300}, "aaaa bbbb cc");
+    ff::GameObject& top = world.createObject("Top canvas");
+    top.addComponent<ff::Canvas>().sortingOrder = 10;
+    labelAt("Top", {0, 0}, {200, 100}, "top", &top);
+
+    const ff::UiDrawList list = draw();
+    EXPECT_EQ(runs(list), (std::vector<std::string>{"aaaa bbbb", "cc", "top"}));
+    EXPECT_EQ(list.aboveOverlays, 2u) << "the boundary counts items, not graphics";
 }
 
 TEST_F(UIDraw, QuadsAreInScreenPixels) {
@@ -181,6 +223,39 @@
     EXPECT_FLOAT_EQ(draw().items[0].quad.color.a, alpha);
 }
 
+TEST_F(UIDraw, LabelsAreTintedAsTheTargetOfTheirControlAndFadedByTheirPanel) {
+    ff::Button& button = buttonAt("B", {540, 960}, {200, 100});
+    ff::UiLabel& label = labelAt("B label", {0, 0}, {200, 100}, "aaaa bbbb cc", &button.gameObject());
+    label.color = vec4(1.0f, 0.5f, 0.5f, 1.0f);
+    button.pressedTint = vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    press({540, 960});
+    // Without a target the tint goes to the button's own image, not to the label below it.
+    const ff::UiDrawList untargeted = draw();
+    ASSERT_EQ(untargeted.items.size(), 3u);
+    EXPECT_EQ(untargeted.items[0].quad.color, button.pressedTint);
+    EXPECT_EQ(untargeted.items[1].text.color, label.color);
+    // With the label as the target, both of its lines take the tint and the image goes back to
+    // white.
+    button.targetGraphic = &label;
+    const ff::UiDrawList targeted = draw();
+    ASSERT_EQ(targeted.items.size(), 3u);
+    EXPECT_EQ(targeted.items[0].quad.color, vec4(1.0f));
+    EXPECT_EQ(targeted.items[1].text.color, vec4(0.5f, 0.25f, 0.25f, 1.0f));
+    EXPECT_EQ(targeted.items[2].text.color, vec4(0.5f, 0.25f, 0.25f, 1.0f));
+
+    release({540, 960});
+    ff::UiView& view = canvasObject.addComponent<ff::UiView>();
+    view.hide();
+    steps(5);
+    const float alpha = view.alpha();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    const ff::UiDrawList fading = draw();
+    ASSERT_EQ(fading.items.size(), 3u);
+    EXPECT_FLOAT_EQ(fading.items[1].text.color.a, alpha);
+    EXPECT_FLOAT_EQ(fading.items[2].text.color.a, alpha);
+}
+
 TEST_F(UIDraw, ContentOfAScrollViewIsClippedToItsViewport) {
     ff::UiImage& port = imageAt("Viewport", {540, 960}, {400, 200});
     ff::UiImage& content = imageAt("Content", {0, 0}, {400, 1000}, &port.gameObject());
@@ -210,12 +285,29 @@
     EXPECT_EQ(list.items[5].clip, std::nullopt);
 }
 
+TEST_F(UIDraw, LabelsAreClippedToAViewportApartFromItsScrollView) {
+    ff::UiImage& frame = imageAt("Frame", {540, 960}, {600, 600});
+    labelAt("Title", {0, 250}, {200, 100}, "title", &frame.gameObject());
+    ff::UiImage& port = imageAt("Viewport", {0, 0}, {400, 200}, &frame.gameObject());
+    ff::UiLabel& content = labelAt("Content", {0, 0}, {200, 1000}, "aaaa bbbb cc", &port.gameObject());
+    labelAt("Footer", {0, -250}, {200, 100}, "footer", &frame.gameObject());
+    auto& view = frame.gameObject().addComponent<ff::ScrollView>();
+    view.viewport = port.gameObject().getComponent<ff::UiRect>();
+    view.content = content.gameObject().getComponent<ff::UiRect>();
+
+    const ff::UiDrawList list = draw({540, 960});  // half scale
+    ASSERT_EQ(runs(list), (std::vector<std::string>{"[quad]", "title", "[quad]", "aaaa bbbb", "cc", "footer"}));
+    // The viewport's corner (340, 860) and size 400 x 200, halved into screen pixels.
+    const vec4 portBox(170, 430, 200, 100);
+    EXPECT_EQ(list.items[3].clip, portBox);
+    EXPECT_EQ(list.items[4].clip, portBox);
+    // What lies in the scroll view but outside its viewport is not clipped, nor is the viewport.
+    for (std::size_t i : {0, 1, 2, 5}) EXPECT_EQ(list.items[i].clip, std::nullopt) << i;
+}
+
 TEST_F(UIDraw, TextIsBrokenIntoLinesCentredInItsRect) {
-    ff::UiRect& box = rectAt("Label", {540, 960}, {200, 300});
-    auto& label = box.gameObject().addComponent<ff::UiLabel>();
-    // Nine characters take 180 units; adding " cc" would make 240.
-    label.text = "aaaa bbbb cc";  // 20 units a character: "aaaa bbbb" fits in 200, "cc" does not
-    label.fontSize = 40.0f;
+    // "aaaa bbbb" takes 180 units and fits in 200; adding " cc" would make 240.
+    ff::UiLabel& label = labelAt("Label", {540, 960}, {200, 300}, "aaaa bbbb cc");
     label.align = ff::TextAlign::Left;
     label.bold = true;
     label.color = vec4(0.2f, 0.3f, 0.4f, 1.0f);
@@ -240,6 +332,21 @@
     EXPECT_EQ(first.color, label.color);
 }
 
+TEST_F(UIDraw, TextBreaksAtNewlinesAndKeepsAWideWordWhole) {
+    // All of it would fit on one line, so only the newline breaks it.
+    ff::UiLabel& label = labelAt("Label", {540, 960}, {200, 300}, "aa bb\ncc");
+    EXPECT_EQ(runs(draw()), (std::vector<std::string>{"aa bb", "cc"}));
+
+    // Twelve characters take 240 units, more than the box.
+    label.text = "aa bbbbbbbbbbbb cc";
+    const ff::UiDrawList list = draw();
+    ASSERT_EQ(runs(list), (std::vector<std::string>{"aa", "bbbbbbbbbbbb", "cc"}));
+    // Of three lines the middle one sits on the centre, its neighbours a line away.
+    EXPECT_FLOAT_EQ(list.items[0].text.center.y, 1000.0f);
+    EXPECT_FLOAT_EQ(list.items[1].text.center.y, 960.0f);
+    EXPECT_FLOAT_EQ(list.items[2].text.center.y, 920.0f);
+}
+
 TEST_F(UIDraw, WithoutAFontTextIsEstimatedAndTheWarningComesOnce) {
     vec2 size;
     {
